On the welcome page, the health notice ends in an "I understand" card, but the page never says that selecting the card is part of getting past this step. Users who overlook it probably learn this only from the message that appears when they press Next. Please add a short line under the card that says what to do while the notice is not acknowledged, and that confirms the answer once it is, including that it can be taken back. The line must always match the stored answer, also when the user returns to the page.

The answer to the health notice lives in the flow's draft as `ack`. A click on the card flips that value, clears any warning and asks the flow to redraw, and `refresh()` then calls `ack_->setSelected(flow_.draft().ack)`. The card's selected look is therefore the only thing in `refresh()` that reflects the answer. Nothing beside the card says that it is waiting for the user, or that a selected card can be clicked again to withdraw the answer.

That matters because Next checks the step before it moves on. The check for this page probably refuses to continue while `ack` is false, and I should confirm that in `onboardingCheck` before settling the wording, because the new line tells the user to select the card to continue. If the check does work that way, the requirement currently becomes explicit only after a failed attempt. A sentence next to the control states it in advance, and the existing warning stays as it is for anyone who still presses Next too early.

I put the line directly under the card, as a wrapping label in the `bodyMedium` role. `ChoiceCard` already leaves 8 of space under itself, so no extra spacing is needed. The label keeps a text in both states instead of disappearing after the acknowledgement. The second text has a purpose of its own, since it tells the user that selecting the card again takes the answer back. Keeping the label visible also avoids a line that vanishes under the pointer just after a click. The tone is `muted` while the answer is missing and `success` once it is given, but the wording differs too, so the colour is never the only signal.

The wording belongs in `refresh()`, because that is where the card already takes its state from the draft. Setting the text in the click handler would create a second path, and that path would miss the case where the user comes back to the page with `ack` already true. Listening to the card's `toggled` signal would be another option, but it would make the text follow the card rather than the draft, and it would rely on how `setSelected` changes the button internally. I read `ack` once into a local and use it for both the card and the line, so the two cannot disagree.

`refresh()` needs to reach the label after the constructor has finished. A pointer member would be the usual way, but it would mean changing the class declaration for one label that is touched in one place. I give the label an object name instead and look it up with `findChild`, with the name defined once so that creation and lookup cannot drift apart. I also pass the step as the label's parent, so the label is a descendant of the step from the start. The constructor calls `refresh()` itself, so the label has to exist before that call, just as the card does, and the comment there has to mention both.

With a fresh draft, `ack` is false. Today the page shows an unselected card with no line under it; with the change, the line reads "Select the card above to confirm that you have read this notice. You need to do so before you can continue." in the muted tone. After one click `ack` is true: today only the card changes, while with the change the line also reads "Thank you, you can continue now. Select the card again to take your confirmation back." in the success tone. A second click brings back the first text and the muted tone.

A test should find the label by its object name and check its text with `ack` false, after one click, and after a second click. It should also build the step with `ack` already true and expect the confirming text at once, because that covers the call to `refresh()` in the constructor. The two texts go through `tr()`, so any translations need entries for them. The card's title, subtitle, object name and click behaviour do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the introduction and the health notice, then a card that switches the acknowledgement on
  * and off. The answer lives in the flow's draft, not in the card: a click changes the draft and
- * asks the flow to redraw, and refresh() sets the card from the draft.
+ * asks the flow to redraw, and refresh() sets the card from the draft, together with the line
+ * under it that says what the answer means for going on.
  */
 #include "ui/onboarding/welcome_step.h"
 
@@ -14,6 +15,16 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the card, by which refresh() finds it.
+QString ackHintName()
+{
+    return QStringLiteral("ackHint");
+}
+
+} // namespace
 
 WelcomeStep::WelcomeStep(OnboardingFlow& flow, QWidget* parent) : OnboardingStep(parent), flow_(flow)
 {
@@ -44,7 +55,7 @@
     ack_->setObjectName(QStringLiteral("ackCard"));
     connect(ack_, &ChoiceCard::clicked, this, [this] {
         // Flips the stored answer, so a second click takes the acknowledgement back; the card
-        // itself follows in refresh().
+        // and the line under it follow in refresh().
         flow_.draft().ack = !flow_.draft().ack;
         // A message left by Next may no longer hold once the answer has changed; Next checks the
         // step again.
@@ -52,12 +63,26 @@
         flow_.redraw();
     });
     col->addWidget(ack_);
-    // Needs ack_, so it comes after the card is made. It shows an acknowledgement already in the
-    // draft, as when the user comes back to this page.
+    // Made without a text: refresh() words it for the answer. The card leaves the space between.
+    col->addWidget(textLabel(QString(), TdTextRole::bodyMedium, {.wrap = true, .objectName = ackHintName()}, this));
+    // Needs ack_ and the line under it, so it comes after both are made. It shows an
+    // acknowledgement already in the draft, as when the user comes back to this page.
     refresh();
 }
 
 void WelcomeStep::refresh()
 {
-    ack_->setSelected(flow_.draft().ack);
+    const bool acknowledged = flow_.draft().ack;
+    ack_->setSelected(acknowledged);
+
+    // The wording changes with the tone, so that the colour is not the only sign of the answer.
+    auto* hint = findChild<QLabel*>(ackHintName());
+    if (acknowledged) {
+        hint->setText(tr("Thank you, you can continue now. Select the card again to take your confirmation back."));
+        TdTheme::setTextTone(hint, TdTextTone::success);
+    } else {
+        hint->setText(tr("Select the card above to confirm that you have read this notice. You need to do so "
+                         "before you can continue."));
+        TdTheme::setTextTone(hint, TdTextTone::muted);
+    }
 }
